Recording a mistake's review always puts the next review on the day the fixed schedule picks, even if the family already knows that evening won't work. Let the review request carry an optional `next_review_in_days`, a whole number from 1 to 60, that sets the evening of the next review instead. A mistake that the review masters still gets no next review, and requests without the field behave as before.

`MistakeBook::review` takes two things from the body: `passed` and `create_reminder`. The changes that `after_review` computes go straight into `mistakes_->update`, so the client has no say in `next_review_at`. A `next_review_in_days` sent today is silently ignored. Someone who knows that the scheduled evening is taken has to record the review first and then move the date in a second step, for example by moving the linked reminder, if the review asked for one at all.

I let the request name a number of days and replace only `next_review_at` in the result of `after_review`. `mastery_status` and `review_count` still come from the schedule, so a postponed review counts towards mastery like any other. I prefer days to a full timestamp because `evening_in_days` already turns a day count into the stored time format at the usual evening hour, so there is no client time to parse. The override belongs in `review` rather than in `after_review`, which describes the fixed schedule and is declared in a header that I leave alone. I read `now_instant()` once and use it for both calculations, so that they cannot fall on different days around midnight.

The value needs its own check, because `flag` handles only booleans. An absent field or a null means that the schedule decides. Anything else must be a JSON integer from 1 to 60, or the answer is a field error in both languages, like the one for `passed`. The lower bound is 1 because this evening may already be over when the review is recorded. The upper bound of 60 stops a typing slip from pushing a mistake out of sight for years. The check runs before the transaction opens, so a bad value writes nothing. If the schedule returns a null `next_review_at`, the mistake is mastered, and I leave that null in place. Otherwise a mastered mistake would still have a review due.

Take a mistake with `review_count` 0 that is passed on 10 March with `next_review_in_days` set to 5. At present the field has no effect, and the next review is on the evening of 12 March, because the schedule puts the review after a first pass 2 days later. With the override it is on the evening of 15 March, and the other two fields are the same as before. With the value 0, the present code records the review as if nothing had been sent, whereas the new check rejects the request. The reminder needs no extra work, because `keep_reminder` receives the updated record and so takes the chosen evening as its trigger time.

Tests should pin down that 1 and 60 are accepted, and that 0, 61, 2.5 and "3" are rejected with the stored mistake unchanged. They should also check that null and an absent field give the scheduled day, and that a failed review can be moved as well as a passed one. Two more cases matter: the pass that masters a mistake keeps `next_review_at` null even when days are sent, and a requested reminder fires at the chosen time.

@@ -29,6 +29,23 @@
   const auto value = body.value(name, nlohmann::json(fallback));
   if (!value.is_boolean()) return std::unexpected(study_field_error(name, "必须是 true 或 false。", "must be true or false."));
   return value.get<bool>();
+}
+
+// The furthest away a client may put the next review, in days.
+constexpr int kMaxReviewDays = 60;
+
+// The days until the next review that the client asks for, or nullopt to follow the schedule when
+// the field is absent or null. Today is not offered, since its evening may already be over.
+std::expected<std::optional<int>, ApiError> requested_review_days(const nlohmann::json& body) {
+  const auto sent = body.find("next_review_in_days");
+  if (sent == body.end() || sent->is_null()) return std::nullopt;
+  if (sent->is_number_integer()) {
+    const auto days = sent->get<nlohmann::json::number_integer_t>();
+    if (days >= 1 && days <= kMaxReviewDays) return static_cast<int>(days);
+  }
+  const auto most = std::to_string(kMaxReviewDays);
+  return std::unexpected(study_field_error("next_review_in_days", "必须是 1 到 " + most + " 之间的整数。",
+                                           "must be a whole number from 1 to " + most + "."));
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
   // set_linked.
   auto reminder = flag(body, "create_reminder", false);
   if (!reminder) return std::unexpected(reminder.error());
+  auto review_days = requested_review_days(body);
+  if (!review_days) return std::unexpected(review_days.error());
   Transaction transaction(mistakes_->database());
   if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
   auto stored = mistakes_->get(id);
@@ -113,7 +132,14 @@
   if (!*stored) return std::unexpected(not_found(mistakes_->collection().not_found));
   // after_review computes the new schedule fields from the stored mistake, the result and the
   // current time.
-  auto updated = mistakes_->update(id, after_review(**stored, passed->get<bool>(), now_instant()));
+  const auto now = now_instant();
+  auto changes = after_review(**stored, passed->get<bool>(), now);
+  // The client's choice moves only a review that the schedule sets: a mistake mastered by this
+  // result keeps its null next_review_at.
+  if (*review_days && changes["next_review_at"].is_string()) {
+    changes["next_review_at"] = evening_in_days(now, **review_days);
+  }
+  auto updated = mistakes_->update(id, changes);
   if (!updated) return std::unexpected(internal_error(updated.error()));
   std::vector<PendingEvent> events{mistake_event("updated", id)};
   auto linked = keep_reminder(**updated, *reminder);
